The import settings test for reading words into fields checks nothing for `labels`, `start` and `step`, nor most of the layout words by value. A value stored in the wrong field could go unnoticed there. Please cover those keys, their `auto` value and the remaining layouts.

The assertions at the top of this test compare parsed fields such as `s.xColumn`, `s.columns` and `s.rows` with literal values. `ImportSettings` also has `labels`, `start` and `step`, and this test does not read them. The "auto" assertion names only `separator`, `rows` and `layout`, so the three other keys are missing there too. The next test, `FormattedWordsReadBackTheSame`, probably does exercise them, but a round trip has a blind spot: if parsing and formatting made the same mistake, the words would still come back unchanged.

For example, suppose "start=-12.5" were stored in `step`, "step=0.5" in `start`, and the formatter mirrored that swap. A round trip would return the same two words, and the present assertions here would also pass. With the new assertions, `steps.start` has to be -12.5 and `steps.step` has to be 0.5, so the swap fails on both. The same reasoning applies to layouts: two words mapped to each other's enumerators would survive a round trip, whereas comparing "layout=stacked-scans" with `ImportLayout::StackedScans` pins the meaning of the word.

I prefer literal field checks in this test to more round-trip cases, because more round trips would keep the same blind spot. I also stay with parsing and do not import a table with a given start and step, since that would depend on how the table reader handles headers, which is a separate question. The values -12.5 and 0.5 are exactly representable as doubles, so plain `EXPECT_EQ` is safe and no tolerance is needed.

Two edge cases deserve a check. A key that is not given must leave its field empty, so `steps.labels` should hold no value when only the layout, start and step are given. The value "auto" should count as not given for `labels`, `start` and `step` as well, which `automatic()` confirms because it compares the whole struct with a default one. Only test code is involved, so nothing changes for users of the parser.

@@ -38,6 +38,16 @@
   EXPECT_EQ(s.columns, (std::vector<std::size_t>{3, 5, 6, 7, 1}));
   EXPECT_EQ(s.rows, (RowRange{10, 20, 5}));
 
+  // The start and the step of x go to their own fields, and a key that is not given stays empty.
+  const ImportSettings steps = given({"layout=start-step", "start=-12.5", "step=0.5"});
+  EXPECT_EQ(steps.layout, ImportLayout::StartStep);
+  EXPECT_EQ(steps.start, -12.5);
+  EXPECT_EQ(steps.step, 0.5);
+  EXPECT_FALSE(steps.labels);
+  const ImportSettings labelled = given({"layout=spectrum-per-row", "labels=2"});
+  EXPECT_EQ(labelled.layout, ImportLayout::SpectrumPerRow);
+  EXPECT_EQ(labelled.labels, 2U);
+
   // "none" is stored as 0 for the header row and the x column. "rows=7:" leaves the end open,
   // which is stored as last 0, and the step defaults to 1.
   const ImportSettings none = given({"header=none", "x=none", "separator=blanks", "rows=7:"});
@@ -49,6 +59,14 @@
   EXPECT_TRUE(given({"separator=auto", "rows=auto", "layout=auto"}).automatic());
   // No words at all gives the same automatic settings as explicit "auto" values.
   EXPECT_TRUE(given({}).automatic());
+  // The keys of labels and of the x steps take "auto" too.
+  EXPECT_TRUE(given({"labels=auto", "start=auto", "step=auto"}).automatic());
+
+  // The layouts not read above. Formatting the words back would not show two of them swapped in
+  // both directions, so each is compared with its enumerator.
+  EXPECT_EQ(given({"layout=first-column-x"}).layout, ImportLayout::FirstColumnX);
+  EXPECT_EQ(given({"layout=stacked-scans"}).layout, ImportLayout::StackedScans);
+  EXPECT_EQ(given({"layout=alternate-lines"}).layout, ImportLayout::AlternateLines);
 }
 
 TEST(ImportSettings, FormattedWordsReadBackTheSame) {
